Several window tests check many independent cases in one slot, and Qt Test leaves a slot at its first failed check. One wrong case therefore hides those after it, and a failure inside a loop often does not say which control or key was involved. In the tests for control placement, typing, pasting, crisp text and the Enter/F1 keys, independent cases should run and be reported separately, each on a fresh window and under a name that identifies it. Every behaviour checked today must still be checked with the same expected values, so that one run shows the full extent of a regression.

The weakness here is in how the tests report, not in what they check. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the slot when they fail. A slot that goes through several unrelated cases therefore says nothing about those after the first bad one. For a window test this matters, because a change in the toolkit layer tends to break a group of cases, and the shape of that group is the best clue to the cause.

`windowHasItsTitleSizeAndEighteenControlsInPlace` shows the problem most clearly. Its loop walks `layout_.controls` and makes five checks per control. The two `QVERIFY2` calls pass `record.name`, but the three `QCOMPARE` calls for parent, position and size pass nothing. If a control is one pixel off, the report gives two points and a line number, and I have to work out which control it was. The controls later in the layout are not looked at, and neither are the group box titles and the button checks after the loop.

The typing slot has the same chain in a smaller form. It types "a1b2c" into the archive box, then "3", then "-9.9 9中9" into the picture box, then "5" into the result box. Suppose the key filter starts to let letters through. The archive box then shows "a1" rather than "12", the first `QCOMPARE` fails, and the picture box is never typed into. I cannot tell whether the fault belongs to one box or to both.

Qt Test already has the right tool for this, a `_data` slot with named rows, and `aPasteStopsAtItsFirstLineBreak` uses it. I follow that pattern rather than invent another. Collecting failures in a list and checking the list at the end would also reach all the cases, but they would share one window, so an early fault could disturb a later case. `QEXPECT_FAIL` and similar tools answer a different question.

With rows, Qt Test calls `init` and `cleanup` around each one, so each case probably starts from a new window with empty boxes. That lets me drop the `clear()` calls that exist only to undo the previous case. The price is more window set-ups, and each probably waits for activation. With a few dozen rows I accept that cost.

One ordering rule needs care. Qt Test calls the `_data` slot once, before `init` runs for the first row. A data slot therefore must not touch `layer_`, or rely on `layout_` being filled. For the placement test I build the rows from `StartWindowLayout()` and store only the control number. The test body then finds the record in `layout_` with `FindControl`, where the window under test exists. I put a comment there, since the mistake is easy to make later.

The placement slot becomes two. `everyControlIsInItsPlace` has one row per control, named after the record, and keeps the checks for existence, visibility, parent, position and size. The window title, client size, icon, group box titles and button checks stay together in `windowHasItsTitleSizeAndCaptions`. The old name promises eighteen controls, but the body never counts them, so leaving that number out of the new names loses no check.

For typing I use four rows. The second archive case today depends on the first, because "3" is typed after "a1b2c" has left "12". I keep the same key sequence by typing "a1b2c3" in one go, and the expected text is still "12". The picture box still turns "-9.9 9中9" into "-999", and "5" still leaves the read-only result box empty.

`pasteIsUnfilteredButLimited` mixes three cases. Pasting "12345" must show "1234", and pasting "abc" must show "abc" and then nothing after Tab. These two fit one table with the text shown after the paste and the text left after leaving the box. The digits row needs a value for the second column, which today's slot does not check. "1234" has no minus and no leading zero, so tidying has nothing to remove and it should stay "1234". The picture box test for leaving already expects "9999" to survive in the same way.

The third case, a 7 followed by a character outside the code page, gets its own slot. Today's code checks only the text after Tab, which is "7". Putting it into the table would force me to state what the box shows straight after the paste, and nothing in these lines settles that. A separate slot keeps exactly the check that exists.

The line break test is already a table, but each row pastes twice, first with Ctrl+V and then through the context menu. A keyboard fault therefore hides the menu route. I cross the four texts with the two routes, which gives eight rows with names such as "LF, archive box, context menu". For that row the clipboard holds "1\n234" and the box must show "1", the same expectation as with Ctrl+V. The menu route still sets the clipboard and the focus before the event is sent, because the standard menu enables its paste action according to the clipboard.

The read-only paste check sits at the end of the test that pastes into the middle of "19", although the two have nothing in common. I give it its own slot and set the clipboard there, so that it no longer depends on "5\n6" being left over. The steps of setting the clipboard, setting the focus and pressing Ctrl+V now recur across the separate cases, so a small helper, `PasteInto`, holds them next to the other input helpers.

The crisp text test measures five labels and one group box title. Its label message prints a hexadecimal number, and the title is not measured if any label fails. Rows carry the control and the area to measure. An empty `QRect` keeps its present meaning of the whole widget, and the title row keeps the 80 by 5 band. The limit of 40 does not move. The row name identifies the control, so the message only needs the brightness.

The Enter and F1 test presses three keys in each of three controls and only then looks at the result box. If the box holds "176", any of nine presses may have caused it. Nine rows make the culprit plain, for example "Return on the button". Each row types "18" and "4320" first, so that an unwanted calculation would write a result and be noticed. The Space check needs a different outcome, so it becomes its own slot, with the same two inputs and the same "176".

What has to hold afterwards is that no expectation gets weaker. Every text, size and threshold in these slots appears again, either in a row or in a slot split off from the old one. Only two things are new, the check that `FindControl` finds the record and the check that "1234" survives leaving the box. The program itself is untouched, and the visible difference is a longer list of test names in the output.

@@ -139,6 +139,13 @@
                             Qt::NoModifier);
       }
     }
+  }
+
+  // Puts the text on the clipboard and pastes it with Ctrl+V at the caret of the box.
+  void PasteInto(ControlNumber box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    Control(box)->setFocus();
+    QTest::keyClick(Control(box), Qt::Key_V, Qt::ControlModifier);
   }
 
   // Clicks 按钮1 with the mouse and gives the message box that came up, if any (closed by OK).
@@ -208,24 +215,39 @@
     QVERIFY(layer_->Window()->isVisible());
   }
 
-  // Checks every control in the layout: it exists, is visible, has its record's parent (0 meaning
-  // the window itself), sits at PositionInWindow's point and has the record's size.
-  void windowHasItsTitleSizeAndEighteenControlsInPlace() {
+  void everyControlIsInItsPlace_data() {
+    QTest::addColumn<quint32>("number");
+    // Data slots run before init has built the window, so the rows come from the program's own
+    // layout and carry nothing but the control numbers.
+    for (const ControlRecord& record : StartWindowLayout().controls) {
+      QTest::newRow(record.name.data()) << quint32(record.number);
+    }
+  }
+
+  // The control exists, is visible, has its record's parent (0 meaning the window itself), sits at
+  // PositionInWindow's point and has the record's size.
+  void everyControlIsInItsPlace() {
+    QFETCH(quint32, number);
+    const ControlRecord* record = FindControl(layout_, number);
+    QVERIFY(record != nullptr);
+    QWidget* window = layer_->Window();
+    QWidget* widget = Control(number);
+    QVERIFY(widget != nullptr);
+    QVERIFY(widget->isVisible());
+    QWidget* expectedParent = record->parent == 0 ? window : Control(record->parent);
+    QCOMPARE(widget->parentWidget(), expectedParent);
+    Point inWindow = PositionInWindow(layout_, *record);
+    QCOMPARE(widget->mapTo(window, QPoint(0, 0)), QPoint(inWindow.x, inWindow.y));
+    QCOMPARE(widget->size(), QSize(record->width, record->height));
+  }
+
+  // The window's own title, size and icon, and the captions of its group boxes and button.
+  void windowHasItsTitleSizeAndCaptions() {
     QWidget* window = layer_->Window();
     QCOMPARE(window->windowTitle(), qt::FromUtf8(layout_.window.title));
     // The client area of the Windows program inside its classic 451 x 410 frame.
     QCOMPARE(window->size(), QSize(445, 385));
     QVERIFY(!window->windowIcon().isNull());
-    for (const ControlRecord& record : layout_.controls) {
-      QWidget* widget = Control(record.number);
-      QVERIFY2(widget != nullptr, record.name.data());
-      QVERIFY2(widget->isVisible(), record.name.data());
-      QWidget* expectedParent = record.parent == 0 ? layer_->Window() : Control(record.parent);
-      QCOMPARE(widget->parentWidget(), expectedParent);
-      Point inWindow = PositionInWindow(layout_, record);
-      QCOMPARE(widget->mapTo(window, QPoint(0, 0)), QPoint(inWindow.x, inWindow.y));
-      QCOMPARE(widget->size(), QSize(record.width, record.height));
-    }
     QCOMPARE(qobject_cast<QGroupBox*>(Control(kGroupBox1))->title(), QString("计算区"));
     QCOMPARE(qobject_cast<QGroupBox*>(Control(kGroupBox2))->title(), QString("使用说明"));
     QCOMPARE(Button()->text(), QString("计 算"));
@@ -261,19 +283,26 @@
     QCOMPARE(Focused(), Control(kEditBox3));
   }
 
-  void typingKeepsOnlyDigitsAndMinusUpToTheLimit() {
+  void typingKeepsOnlyDigitsAndMinusUpToTheLimit_data() {
+    QTest::addColumn<quint32>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
     // "a1b2c" keeps only "12", and the archive box then takes no third character.
-    TypeInto(kEditBox1, "a1b2c");
-    QCOMPARE(Edit(kEditBox1)->text(), QString("12"));
-    TypeInto(kEditBox1, "3");
-    QCOMPARE(Edit(kEditBox1)->text(), QString("12"));
+    QTest::newRow("archive, letters") << quint32(kEditBox1) << QString("a1b2c") << QString("12");
+    QTest::newRow("archive, third digit") << quint32(kEditBox1) << QString("a1b2c3") << QString("12");
     // Dot, space and 中 are dropped; the picture box takes up to four characters, so "-999" fills
     // it.
-    TypeInto(kEditBox2, "-9.9 9中9");
-    QCOMPARE(Edit(kEditBox2)->text(), QString("-999"));
+    QTest::newRow("picture, mixed") << quint32(kEditBox2) << QString("-9.9 9中9") << QString("-999");
     // The result box is read-only, so typing leaves it empty.
-    TypeInto(kEditBox3, "5");
-    QCOMPARE(Edit(kEditBox3)->text(), QString());
+    QTest::newRow("result, digit") << quint32(kEditBox3) << QString("5") << QString();
+  }
+
+  void typingKeepsOnlyDigitsAndMinusUpToTheLimit() {
+    QFETCH(quint32, box);
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    TypeInto(box, typed);
+    QCOMPARE(Edit(box)->text(), kept);
   }
 
   void leavingAnInputBoxTidiesItsText_data() {
@@ -311,20 +340,28 @@
     QCOMPARE(seen_.changes.size(), std::size_t(typed == after ? 0 : 1));
   }
 
-  void pasteIsUnfilteredButLimited() {
+  void pasteIsUnfilteredButLimited_data() {
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("tidied");
     // A paste skips the key filter but not the length limit: "12345" becomes "1234" and "abc" goes
     // in, until leaving the box tidies it away.
-    QApplication::clipboard()->setText("12345");
-    Control(kEditBox2)->setFocus();
-    QTest::keyClick(Control(kEditBox2), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Edit(kEditBox2)->text(), QString("1234"));
-    Edit(kEditBox2)->clear();
-    QApplication::clipboard()->setText("abc");
-    QTest::keyClick(Control(kEditBox2), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Edit(kEditBox2)->text(), QString("abc"));
+    QTest::newRow("digits past the limit") << QString("12345") << QString("1234") << QString("1234");
+    QTest::newRow("letters") << QString("abc") << QString("abc") << QString();
+  }
+
+  void pasteIsUnfilteredButLimited() {
+    QFETCH(QString, pasted);
+    QFETCH(QString, inserted);
+    QFETCH(QString, tidied);
+    PasteInto(kEditBox2, pasted);
+    QCOMPARE(Edit(kEditBox2)->text(), inserted);
     QTest::keyClick(Control(kEditBox2), Qt::Key_Tab);
-    QCOMPARE(Edit(kEditBox2)->text(), QString());
-    // A character the program's code page cannot hold is no trouble either.
+    QCOMPARE(Edit(kEditBox2)->text(), tidied);
+  }
+
+  void aPastedCharacterOutsideTheCodePageIsTidiedAway() {
+    // A character the program's code page cannot hold is no trouble.
     Control(kEditBox2)->setFocus();
     // The pasted text is a 7 followed by one character outside the basic plane; after tidying only
     // the 7 is left.
@@ -338,24 +375,40 @@
     QTest::addColumn<quint32>("box");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("byMenu");
+    struct Case {
+      const char* name;
+      ControlNumber box;
+      const char* pasted;
+      const char* shown;
+    };
     // A paste keeps only the text before its first line break; a break at the start leaves
     // nothing, and a long first line is still cut to the box's limit.
-    QTest::newRow("LF, archive box") << quint32(kEditBox1) << QString("1\n234") << QString("1");
-    QTest::newRow("CR LF, picture box") << quint32(kEditBox2) << QString("12\r\n34") << QString("12");
-    QTest::newRow("line break first") << quint32(kEditBox2) << QString("\n99") << QString();
-    QTest::newRow("long first line") << quint32(kEditBox2) << QString("123456\n7") << QString("1234");
+    const Case cases[] = {{"LF, archive box", kEditBox1, "1\n234", "1"},
+                          {"CR LF, picture box", kEditBox2, "12\r\n34", "12"},
+                          {"line break first", kEditBox2, "\n99", ""},
+                          {"long first line", kEditBox2, "123456\n7", "1234"}};
+    // The context menu's paste follows the same rule as Ctrl+V, so each text goes in both ways.
+    for (const Case& c : cases) {
+      for (bool byMenu : {false, true}) {
+        QTest::addRow("%s, %s", c.name, byMenu ? "context menu" : "Ctrl+V")
+            << quint32(c.box) << QString(c.pasted) << QString(c.shown) << byMenu;
+      }
+    }
   }
 
   void aPasteStopsAtItsFirstLineBreak() {
     QFETCH(quint32, box);
     QFETCH(QString, pasted);
     QFETCH(QString, shown);
+    QFETCH(bool, byMenu);
+    if (!byMenu) {
+      PasteInto(box, pasted);
+      QCOMPARE(Edit(box)->text(), shown);
+      return;
+    }
     QApplication::clipboard()->setText(pasted);
     Control(box)->setFocus();
-    QTest::keyClick(Control(box), Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(Edit(box)->text(), shown);
-    // The context menu's paste follows the same rule.
-    Edit(box)->clear();
     // A mouse context-menu event opens the box's own popup menu, whose paste action is then found
     // by its object name.
     QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(2, 2),
@@ -378,10 +431,11 @@
     QApplication::clipboard()->setText("5\n6");
     QTest::keyClick(Control(kEditBox2), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Edit(kEditBox2)->text(), QString("159"));
-    // The read-only result box takes no paste at all.
-    Control(kEditBox3)->setFocus();
+  }
+
+  void theReadOnlyResultBoxTakesNoPaste() {
     // Ctrl+V on the read-only box leaves it empty.
-    QTest::keyClick(Control(kEditBox3), Qt::Key_V, Qt::ControlModifier);
+    PasteInto(kEditBox3, "5\n6");
     QCOMPARE(Edit(kEditBox3)->text(), QString());
   }
 
@@ -518,18 +572,27 @@
     return text[text.size() / 2];
   }
 
-  void twelvePixelTextIsDrawnCrispAndBlack() {
-    // Black labels in the default font and in 宋体, and a group box title (its top band, above
-    // the frame line, holds only the title).
-    for (ControlNumber label : {kLabel2, kLabel3, kLabel5, kLabel8, kLabel10}) {
-      // A median under 40 means the text is mostly near-black pixels, not grey anti-aliased ones.
-      int brightness = MedianTextBrightness(Control(label));
-      QVERIFY2(brightness < 40, qPrintable(QString("label %1: %2").arg(label, 0, 16).arg(brightness)));
-    }
+  void twelvePixelTextIsDrawnCrispAndBlack_data() {
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QRect>("area");
+    // Black labels in the default font and in 宋体; the empty area stands for the whole label.
+    const std::pair<const char*, ControlNumber> labels[] = {{"label 2", kLabel2},
+                                                            {"label 3", kLabel3},
+                                                            {"label 5", kLabel5},
+                                                            {"label 8", kLabel8},
+                                                            {"label 10", kLabel10}};
+    for (auto [name, number] : labels) QTest::newRow(name) << quint32(number) << QRect();
     // Only the top 80 by 5 band of the group box is measured, where its title is drawn above the
     // frame line.
-    int title = MedianTextBrightness(Control(kGroupBox1), QRect(0, 0, 80, 5));
-    QVERIFY2(title < 40, qPrintable(QString::number(title)));
+    QTest::newRow("title of group box 1") << quint32(kGroupBox1) << QRect(0, 0, 80, 5);
+  }
+
+  void twelvePixelTextIsDrawnCrispAndBlack() {
+    QFETCH(quint32, number);
+    QFETCH(QRect, area);
+    // A median under 40 means the text is mostly near-black pixels, not grey anti-aliased ones.
+    int brightness = MedianTextBrightness(Control(number), area);
+    QVERIFY2(brightness < 40, qPrintable(QString::number(brightness)));
   }
 
   void theResultBoxShowsTheTextPointerAndACaretWhenFocused() {
@@ -552,19 +615,37 @@
     QCOMPARE(NewDarkPixels(Control(kEditBox3)->grab().toImage(), unfocused), 0);
   }
 
-  void enterAndF1DoNothingAndSpaceClicksTheFocusedButton() {
+  void enterAndF1DoNothing_data() {
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<Qt::Key>("key");
+    // Return, keypad Enter and F1 are sent to both input boxes and to the button.
+    const std::pair<const char*, ControlNumber> targets[] = {
+        {"the archive box", kEditBox1}, {"the picture box", kEditBox2}, {"the button", kButton1}};
+    const std::pair<const char*, Qt::Key> keys[] = {
+        {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"F1", Qt::Key_F1}};
+    for (auto [target, number] : targets) {
+      for (auto [keyName, key] : keys) {
+        QTest::addRow("%s on %s", keyName, target) << quint32(number) << key;
+      }
+    }
+  }
+
+  void enterAndF1DoNothing() {
+    QFETCH(quint32, number);
+    QFETCH(Qt::Key, key);
+    // With valid input in place, a calculation started by the key would show in the result box.
     TypeInto(kEditBox1, "18");
     TypeInto(kEditBox2, "4320");
-    // Return, keypad Enter and F1 are sent to both input boxes and to the button.
-    for (ControlNumber c : {kEditBox1, kEditBox2, kButton1}) {
-      Control(c)->setFocus();
-      QTest::keyClick(Control(c), Qt::Key_Return);
-      QTest::keyClick(Control(c), Qt::Key_Enter);
-      QTest::keyClick(Control(c), Qt::Key_F1);
-    }
-    // None of those keys ran the calculation or closed the window.
+    Control(number)->setFocus();
+    QTest::keyClick(Control(number), key);
+    // The key neither ran the calculation nor closed the window.
     QCOMPARE(Edit(kEditBox3)->text(), QString());
     QVERIFY(layer_->Window()->isVisible());
+  }
+
+  void spaceClicksTheFocusedButton() {
+    TypeInto(kEditBox1, "18");
+    TypeInto(kEditBox2, "4320");
     Button()->setFocus();
     // Space on the focused button does click it, running the calculation to 176.
     QTest::keyClick(Button(), Qt::Key_Space);
